Once an idle trim has started, it runs to the end even if the service is no longer idle. A request that arrives halfway still has the remaining caches emptied under it and then waits for them to fill again. An index build or search that starts mid-trim is treated the same way, and a stopping host has to wait for the whole trim.

An idle trim should give up before its next release when any of these happens. A trim given up this way should say so in the log, leave the trim figures unchanged and stay due. A trim requested from the diagnostics page should still run completely.

Execute decides once, before it calls Trim, that the process is idle: it reads the mark, and it asks the full-text, catalog and local-file coordinators whether they are busy. After that it never looks again. Trim takes no arguments and runs its releases one after another, so nothing that happens after the decision can influence it.

The releases are the connection pools, the catalog index, the local-file index, the full-text search, the seforim catalog cache, the zstd dictionaries, SQLite's page caches and finally malloc_trim(0). Some of these probably take noticeable time, because closing connections and walking a large heap are not free. A request that arrives during the early releases loses the caches that the later ones empty. It may even lose entries it has just loaded itself.

The natural place to react is between two releases. Interrupting a single release would need support inside each coordinator and inside SQLite, and a half-emptied cache is harder to reason about than one that is either emptied or left alone. So I keep each release whole and ask a question before each one: must this pass end?

For that, the releases have to become something I can loop over. I describe each one as a ReleaseStep with a name, a flag and a function, and Trim walks an array of them. Repeating the same test and return by hand before eight statements would work too, but it is easy to forget when somebody adds a ninth release. With the array, a new release gets the test automatically.

The flag in ReleaseStep keeps the present error handling. Today ClearPools and the catalog's release run outside ReleaseSafely, so an exception there ends the trim, while the next four releases are wrapped and only log a failure. The two allocator calls at the end are not wrapped either. The array marks each step the same way and keeps the order, which matters for malloc_trim(0), because it can only hand back what the earlier steps have freed.

The harder question is how Trim learns that it serves an idle pass. Trim is also what the diagnostics page calls, and that call deliberately bypasses the idle and busy tests. If Trim compared the mark itself for every caller, a trim requested by hand on a system with traffic would almost always give up. The two uses must therefore stay distinct.

A parameter on Trim would be the obvious way to separate them, but it would change the public interface of the class for something that only Execute needs. I use a small scoped object instead, IdlePass, which Execute creates on its own thread and which registers itself in a thread_local pointer. Trim asks IdlePass::MustEnd(). On a thread without a pass the pointer is null and the answer is false, so a trim called from another thread runs all its steps, even while an idle pass is under way.

The test that Execute hands to the pass has three parts: the host's stop was requested, the mark differs from the one that the decision was based on, or a coordinator is busy. Comparing marks for inequality is enough, since a request moves the mark through Touch. The busy test is the same expression that guards the start of the pass, so I turn it into a lambda and use it in both places, which keeps the two from drifting apart. It also covers a build that starts without any request.

The answer is latched in ended_early_. Without that, a coordinator could be busy when Trim asks and free again when Execute looks a moment later, and Execute would then record a complete trim that never happened. EndedEarly() reports only what Trim acted on. If a request arrives during the last step, no further question is asked, the pass is complete and it counts as a trim.

Here is a concrete case. The trimmer has just started, so seen_mark is 0, repeat is false and the trim count is 0, and a request moves the mark while the local-file index, the third of eight steps, is being released. Under the present lines the other five releases still run, the count becomes 1 and Execute stores the old mark with repeat set to true. Under the new lines the third step finishes, the test before the full-text step sees a different mark, and Trim logs that it was cut short before releasing full-text search and returns. The count stays 0, and seen_mark and repeat keep their values.

Leaving those values alone is what makes the trim stay due. If a build caused the early end and the mark is unchanged, the next tick finds the same situation as before, skips while the coordinator is busy and starts a fresh pass afterwards. If a request caused it, the new mark begins a new idle spell, and the trim waits until that spell is long enough. A thrown exception already leaves the values untouched in the same way, so both kinds of incomplete pass are handled alike. The one exception is a pass started only by memory growth: if its first steps already bring private memory back down, the growth test no longer asks for another, which seems right to me.

The figures also need care. Trim stores the count, the time and the sizes together under the mutex, and an incomplete pass has no meaningful size afterwards, because the allocator has not been trimmed. Returning before that block keeps the last complete trim's figures in place for the diagnostics page. The information log line is then the only trace of the incomplete pass, and it names the step that was not started.

There are some edge cases around the pass object itself. It lives inside the try block, so when an unguarded step throws, its destructor clears the pointer before the handler logs the failure. The test also runs before the first step, which closes the small gap between reading the mark in Execute and releasing anything. On a stop request, Trim returns after the step in progress, Execute continues, and the loop condition ends the service.

A test should use a local-file coordinator that moves the mark from inside ReleaseIdleResources, and check that the full-text coordinator is not released and that TrimCount stays 0. A second test should make a coordinator busy from inside a release and then free it, and expect a complete trim at a later tick. A third should call Trim directly with the same coordinator that moves the mark and expect every release and a count of 1, since that call has no pass on its thread.

@@ -3,6 +3,8 @@
  * shared by the whole process; Execute wakes at a fixed tick, compares the mark with the clock and
  * calls Trim once the idle limit has passed and no indexing is under way. Trim empties pools and
  * caches, then the allocator, and stores its figures under the mutex, where Figures reads them.
+ * A pass started by Execute ends between two releases when a request, an index build, a search or
+ * the host's stop comes in. A Trim called from elsewhere always goes through all its releases.
  */
 #include "service/idle_memory_trimmer.h"
 
@@ -27,6 +29,14 @@
 constexpr double kMiB = 1048576.0;
 constexpr std::int64_t kLargeWorkingSet = 157'286'400;  // 150 MiB: trim sooner
 constexpr std::int64_t kGrowth = 8'388'608;             // 8 MiB of private growth brings one more trim
+
+// One release of a trim. A guarded step runs inside ReleaseSafely, so its failure is logged and the
+// next step follows; an exception from any other step ends the trim.
+struct ReleaseStep {
+  const char* what;
+  bool guarded;
+  std::function<void()> run;
+};
 
 // 100-ns ticks since the Unix epoch from the coarse clock: read on every request, it touches no clock source, and
 // its resolution of a few milliseconds is far below the idle limits it is compared with.
@@ -47,6 +57,32 @@
   static std::atomic<std::int64_t> mark{NowTicks()};
   return mark;
 }
+
+// The pass that Execute has under way, with the test that tells when it has to end. Trim asks before
+// each of its steps. The pointer belongs to the thread, so a Trim called on another thread, such as
+// the diagnostics page's, finds no pass and runs all its steps.
+class IdlePass {
+ public:
+  explicit IdlePass(std::function<bool()> interrupted) : interrupted_(std::move(interrupted)) { current_ = this; }
+  ~IdlePass() { current_ = nullptr; }
+  IdlePass(const IdlePass&) = delete;
+  IdlePass& operator=(const IdlePass&) = delete;
+
+  // True when this thread's pass has to end. The answer then stays true, so that Execute learns
+  // what Trim acted on, also when the cause has gone away in the meantime.
+  static bool MustEnd() {
+    if (!current_) return false;
+    if (!current_->ended_early_) current_->ended_early_ = current_->interrupted_();
+    return current_->ended_early_;
+  }
+
+  bool EndedEarly() const { return ended_early_; }
+
+ private:
+  inline static thread_local IdlePass* current_ = nullptr;
+  const std::function<bool()> interrupted_;
+  bool ended_early_ = false;
+};
 
 }  // namespace
 
@@ -121,28 +157,48 @@
 
 void IdleMemoryTrimmer::Trim() {
   const std::int64_t before = ProcessMemory::Measure().WorkingSet;
-  // This step and the catalog's run outside ReleaseSafely: an exception here ends the trim before
-  // any figures are stored, and Execute logs it.
-  library::SqliteConnectionFactory::ClearPools();
-  if (catalog_) catalog_->ReleaseIdleResources();
-  ReleaseSafely("local-file index", [&] {
-    if (local_files_) local_files_->ReleaseIdleResources();
-  });
-  ReleaseSafely("full-text search", [&] {
-    if (full_text_) full_text_->ReleaseIdleResources();
-  });
-  ReleaseSafely("seforim catalog cache", [&] {
-    if (seforim_db_) seforim_db_->ClearCatalogCache();
-  });
-  ReleaseSafely("zstd dictionary cache", [] { library::SeforimDbLineContentCodec::ClearDictionaryCache(); });
-  // In place of the two full collections: SQLite's caches of connections still open, then the
-  // allocator's free memory, given back to the system.
-  sqlite3_release_memory(INT_MAX);
-  // Must come after the releases above, because it can hand back only memory that has already been
-  // freed to the allocator.
-  malloc_trim(0);
+  const ReleaseStep steps[] = {
+      // This step and the catalog's are not guarded: an exception here ends the trim before any
+      // figures are stored, and Execute logs it.
+      {"connection pools", false, [] { library::SqliteConnectionFactory::ClearPools(); }},
+      {"catalog index", false,
+       [this] {
+         if (catalog_) catalog_->ReleaseIdleResources();
+       }},
+      {"local-file index", true,
+       [this] {
+         if (local_files_) local_files_->ReleaseIdleResources();
+       }},
+      {"full-text search", true,
+       [this] {
+         if (full_text_) full_text_->ReleaseIdleResources();
+       }},
+      {"seforim catalog cache", true,
+       [this] {
+         if (seforim_db_) seforim_db_->ClearCatalogCache();
+       }},
+      {"zstd dictionary cache", true, [] { library::SeforimDbLineContentCodec::ClearDictionaryCache(); }},
+      // In place of the two full collections: SQLite's caches of connections still open, then the
+      // allocator's free memory, given back to the system.
+      {"SQLite page caches", false, [] { sqlite3_release_memory(INT_MAX); }},
+      // Must come last, because it can hand back only memory that has already been freed to the
+      // allocator.
+      {"allocator memory", false, [] { malloc_trim(0); }},
+  };
+  for (const ReleaseStep& step : steps) {
+    if (IdlePass::MustEnd()) {
+      log_.Info("idle memory trim: cut short before releasing {What}", fmt::arg("What", step.what));
+      return;
+    }
+    if (step.guarded) {
+      ReleaseSafely(step.what, step.run);
+    } else {
+      step.run();
+    }
+  }
   const double after = static_cast<double>(ProcessMemory::Measure().WorkingSet) / kMiB;
   {
+    // Only a trim that went through all its steps gets here, so one cut short is not counted.
     // The figures change together under the lock, so Figures cannot pair one trim's count with
     // another's sizes. The slow releases run before it is taken.
     std::lock_guard lock(mu_);
@@ -178,6 +234,11 @@
   std::int64_t seen_mark = 0;
   bool repeat = false;
   std::optional<std::int64_t> private_after;
+  // Tested before a pass starts and again before each of its steps.
+  const auto busy = [this] {
+    return (full_text_ && full_text_->IsBusy()) || (catalog_ && catalog_->Indexing()) ||
+           (local_files_ && local_files_->IsBusy());
+  };
   while (!stop.stop_requested()) {
     if (!base::SleepFor(*clock_, options_.tick, stop)) return;
     const std::int64_t mark = ActivityMarkTicks();
@@ -195,12 +256,14 @@
     if (quiet && !(private_after && PrivateBytes() >= *private_after + kGrowth)) continue;
     // Skipping leaves seen_mark and repeat untouched, so the trim stays due and is tried again at
     // the next tick.
-    if ((full_text_ && full_text_->IsBusy()) || (catalog_ && catalog_->Indexing()) ||
-        (local_files_ && local_files_->IsBusy())) {
-      continue;
-    }
+    if (busy()) continue;
     try {
+      // Any other mark than the one tested above means that a request has come in since.
+      IdlePass pass([&] { return stop.stop_requested() || ActivityMarkTicks() != mark || busy(); });
       Trim();
+      // A pass cut short leaves the values below as they were, like a skipped one. With the same
+      // mark it is tried again at a later tick; a new mark has to reach the idle limit first.
+      if (pass.EndedEarly()) continue;
       // Allows a second trim in the same spell. A new mark sets repeat to true; at the next idle
       // tick the mark equals seen_mark, Trim runs once more and repeat becomes false. If Trim
       // throws, these values stay as they were and the next tick tries again.
